The scroll benchmark times a single shape of table: one flat section of 1,000 rows in the plain style, with no titles. Real screens also split their rows into sections with header and footer titles, in both the plain and the grouped style. The per-frame cost of those tables is not measured, so a slowdown there would go unnoticed. Please also time scrolling through a titled, many-section table of 1,000 rows, reported separately for each style and with some section boundary always near the visible area. The flat benchmark must keep its name and its workload so that its figures stay comparable.

The frame benchmark measures exactly one kind of table. Rows answers 1000 for whatever section it is asked about, and it overrides neither the number of sections nor the titles. The data source defaults therefore apply: one section, no header title and no footer title. The table is also initialised with UITableViewStyle::Plain as a literal, so the grouped style never runs here.

That leaves a real part of the table's frame work untimed. UITableView keeps a header view and a footer view per section and has a separate layout step for them, next to the one for cells. With one untitled section, that step probably has almost nothing to do. A regression in finding the sections in view, or in placing their titles, would leave the present figure unchanged, although the opening comment sets a goal of well under a millisecond per frame.

I want the sectioned figures beside the flat one, not in its place. The flat benchmark is the baseline, so BM_TableScrollFrame keeps its name and still scrolls one section of 1,000 rows in the plain style. The new measurement is BM_SectionedTableScrollFrame, registered once per style through BENCHMARK_CAPTURE, which gives the two results the suffixes plain and grouped. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name and break comparison with earlier figures.

The scrolling code itself should exist only once. If I copied the function for each shape, the window setup, the frame loop and the counters could drift apart, and the figures would stop being comparable. So the present body becomes scrollThrough, which takes the style, the number of sections and the rows per section, and the registered functions are thin callers. Inside it only two things vary: the style passed to initWithFrame_style and the arguments given to Rows. The objects are still created in the same order, with the Rows object made after the table, so their lifetimes stay as they are.

Rows has to describe both shapes. I give it a constructor whose defaults are 1 and 1000, so a default-constructed Rows is still the flat list, and any other benchmark that makes one that way gets the same table as before. The alternative is a second data source class for the sectioned case, but that would either duplicate the cell configuration or need a base class just to share it. Two stored counts are enough, because the cells and the row heights depend only on the row within its section.

The titles need care, because they must not appear in the flat table. Both title methods return std::nullopt when m_sections is 1, which is what the inherited defaults answer today. With more sections, the header text carries the section number counted from 1 and the footer text carries the number of rows. For section 0 of the sectioned table, the present Rows yields no header title, while the new one yields "第 1 组" as the header and "共 5 条" as the footer. For section 0 of the flat table, both versions yield nothing.

The shape of the sections matters more than it first seems. Fifty sections of 20 rows would also make 1,000 rows, but the rows of one section would then be 7 × 80 + 13 × 61 = 1,353 points tall. The table is only 416 points high, so many frames would show the inside of a single section and no boundary at all. With 5 rows, the height rule gives 80, 61, 61, 80 and 61, which is 343 points. That is less than 416, so the rows of one section can never fill the table, and every resting position has a section boundary in view or at its edge. Two hundred such sections bring the total back to 1,000 rows.

The flat and sectioned figures are still not a pure measure of the cost of titles. In the flat table, rows 0, 3, 6 and so on are tall, which makes 334 of the 1,000, and the rows come to 67,346 points. In the sectioned table, 2 rows in every 5 are tall, which makes 400, and the rows come to 68,600 points before any header or footer height. The two contents therefore differ slightly in length and in how often a new row comes in. I accept this, because each figure is mainly meant to be compared with its own earlier values.

I leave the title heights to the table's defaults and do not override the delegate's header and footer heights. The default for both is 22 points, and a table with titles probably uses it. Custom header views would be another workload, because the screen would then supply its own views where the titles alone leave that work to the table. Titles are the plainer case to start with.

A run should confirm three results: BM_TableScrollFrame, BM_SectionedTableScrollFrame/plain and BM_SectionedTableScrollFrame/grouped. The flat result should keep its scroll length, which would show that the default shape has not moved. The hit_rate counter should be 1 for the sectioned tables too, because the finger at a fixed point in the window should hit at least the table even when a title lies under it. I also extend the opening comment, which today speaks of the flat table alone.

@@ -3,6 +3,10 @@
 // subtitle cells is scrolled through from top to bottom, eight points a frame (a brisk
 // fling at 60 frames a second); the reported time is per frame. Goal: well under a
 // millisecond per frame.
+//
+// The flat table has one section without titles. A second benchmark splits as many rows
+// into sections with header and footer titles, in the plain and in the grouped style, so
+// that finding the sections in view and placing their titles is timed as well.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
@@ -17,7 +21,27 @@
 
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    long tableView_numberOfRowsInSection(UITableView*, long) override { return 1000; }
+    // A single section is a flat list without titles; with more than one, every section
+    // has a header and a footer title.
+    explicit Rows(long sections = 1, long rowsPerSection = 1000)
+        : m_sections(sections), m_rowsPerSection(rowsPerSection)
+    {
+    }
+
+    long numberOfSectionsInTableView(UITableView*) override { return m_sections; }
+    long tableView_numberOfRowsInSection(UITableView*, long) override { return m_rowsPerSection; }
+    std::optional<std::string> tableView_titleForHeaderInSection(UITableView*, long section) override
+    {
+        if (m_sections == 1)
+            return std::nullopt;
+        return "第 " + std::to_string(section + 1) + " 组";
+    }
+    std::optional<std::string> tableView_titleForFooterInSection(UITableView*, long) override
+    {
+        if (m_sections == 1)
+            return std::nullopt;
+        return "共 " + std::to_string(m_rowsPerSection) + " 条";
+    }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* t, const NSIndexPath& p) override
     {
         auto cell = t->dequeueReusableCellWithIdentifier("supplyCell");
@@ -35,17 +59,23 @@
     {
         return p.row % 3 == 0 ? 80 : 61;
     }
+
+private:
+    long m_sections;
+    long m_rowsPerSection;
 };
 
-void BM_TableScrollFrame(benchmark::State& state)
+// Times the frames of scrolling through a table of the given style and shape, starting
+// over at the top whenever the end is reached.
+void scrollThrough(benchmark::State& state, UITableViewStyle style, long sections, long rowsPerSection)
 {
     RunLoop::ScopedManualMain loop;
     auto window = alloc<UIWindow>();
     window->initWithFrame(CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
     auto table = alloc<UITableView>();
-    table->initWithFrame_style(CGRectMake(0, 64, 320, 416), UITableViewStyle::Plain);
-    auto rows = std::make_shared<Rows>();
+    table->initWithFrame_style(CGRectMake(0, 64, 320, 416), style);
+    auto rows = std::make_shared<Rows>(sections, rowsPerSection);
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->addSubview(table);
@@ -69,7 +99,22 @@
     state.counters["hit_rate"] = frames ? double(hits) / double(frames) : 0;
     UIApplication::sharedApplication()->resetForTesting();
 }
+
+// The flat list: one section of 1,000 rows.
+void BM_TableScrollFrame(benchmark::State& state)
+{
+    scrollThrough(state, UITableViewStyle::Plain, 1, 1000);
+}
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// 1,000 rows again, in 200 titled sections. The five rows of a section are 343 points
+// high, less than the table's 416, so that no frame shows the inside of one section only.
+void BM_SectionedTableScrollFrame(benchmark::State& state, UITableViewStyle style)
+{
+    scrollThrough(state, style, 200, 5);
+}
+BENCHMARK_CAPTURE(BM_SectionedTableScrollFrame, plain, UITableViewStyle::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectionedTableScrollFrame, grouped, UITableViewStyle::Grouped)->Unit(benchmark::kMicrosecond);
 
 // The first screenful: reload and configure the visible cells from nothing.
 void BM_TableReload(benchmark::State& state)
